The vector writer tests only ever write a drawing that holds all four shapes. A page with a size and a title but no shapes is a valid drawing, and nothing pins what the SVG, the PDF content or the PDF file look like for it. Please cover that case for all three outputs, and hold the PDF to the same structural checks as the full drawing. Those checks also assume that the parts they look for exist. A missing cross-reference table, length or stream, or an offset past the end of the file, should fail with a clear reason.

The file's opening comment says what is covered today: one drawing with a rectangle, an ellipse, a line and a closed outline. SvgOf is compared whole, PdfContentOf by runs of operators, and PdfOf by its structure. A drawing whose shapes list is empty never reaches any of the three functions here. It is a legitimate input, because VectorDrawing starts with an empty vector of shapes, and a picture on which nothing was drawn probably ends up as exactly that.

An empty page is where a writer can go wrong without the full drawing showing it. The document still needs its header, its title and its closing tag in SVG. In PDF it still needs a balanced q and Q, a stream with a correct length, and a cross-reference table. I want these pinned at the outputs, since that is what a viewer receives.

For the input I derive the blank drawing from EachShape and clear its shapes. A separate drawing with its own width, height and title would also work, but then the expected numbers would have to be worked out again. With the same page, the sizes must match the ones already asserted, so any difference comes from the missing shapes alone.

The SVG expectation is the whole document, as in the existing test. For the blank drawing that is the XML declaration, the svg element with its width of 20.1083mm, its height of 10.0542mm and its view box of 0 0 76 38, then the escaped title, then the closing tag. A stray element or a dropped title would show up at once.

The page content can be compared whole too, although the full drawing is checked by fragments. With no shapes there is only the setup and its end: q, the matrix 0.75 0 0 -0.75 0 28.5 cm, the round caps and joins from 1 J 1 j, and Q. The 28.5 is 38 pixels at 0.75 points each. Checking only the start and the end would miss a leftover path operator between them, and here that operator would be the defect.

The PDF file needs the same walk that the full drawing gets: the table, the trailer, the five objects and the stream length. Today that walk is the body of PdfCrossReferencesPointAtTheirObjects, and it is bound to PdfOf(EachShape()). Copying it would leave two versions to keep in step, so I turn it into a function that takes the file's text. The title check stays in the existing test, and so does the MediaBox check. The blank test asserts its own MediaBox of 0 0 57 28.5.

Before I point the walk at a second file, its assumptions deserve attention. Except for the startxref match, it uses the result of each search without asking whether anything was found. Suppose a file has no /Length. Then find returns npos, and length + 8 wraps round to 7, which is the index of the 4 in %PDF-1.4. The walk therefore reads a length of 4. The search for the stream keyword starts at npos and also fails, so adding 7 gives 6. The comparison with endstream then happens at byte 10, and the failure shows only a nonzero comparison result. With the new check, the same file stops at the missing /Length and says so.

The table search has the same weakness. Without an xref keyword, rfind gives npos and the + 1 turns it into 0, so the later steps treat the start of the file as the table. An offset that is too large goes wrong in another way. If an entry of 0000999999 sits in a file of a few thousand bytes, substr throws std::out_of_range and the message names no object. Checking the offset against the file size first reports the object number. A /Length that runs past the end makes compare throw in the same manner, so it gets its own check and message.

These guards have to be ASSERT macros, because continuing after a failed search is the problem itself. In a helper function, a fatal assertion returns only from that function, and the function must return void. The calling test then carries on to its title or MediaBox check. That does no harm, because those checks are independent searches that compare with npos. The comparison of each object's opening text remains an EXPECT, so one wrong offset within the file does not hide the next.

None of this touches the writer, and the existing expectations on the full drawing stay as strict as they are. I also extend the opening comment, since its claim of a single drawing stops being true. I leave the title of the blank page as it is, rather than emptying it as well. How an empty title is written is a separate question, and mixing it in would make a failure harder to place.

@@ -1,8 +1,8 @@
 /*
  * Tests the vector writer on one drawing holding a rectangle, an ellipse, a line and a closed
- * outline. SvgOf is compared whole. PdfContentOf is checked by the operator runs expected in its
- * page content. PdfOf is checked by the structure a PDF reader follows. Coordinates come out
- * rounded to four decimals.
+ * outline, and on the same page with no shapes. SvgOf is compared whole. PdfContentOf is checked
+ * by the operator runs expected in its page content, and whole where there are no shapes. PdfOf
+ * is checked by the structure a PDF reader follows. Coordinates come out rounded to four decimals.
  */
 #include "graphics/vector_writer.h"
 
@@ -56,6 +56,13 @@
     return drawing;
 }
 
+// The same page and title with nothing drawn on it.
+VectorDrawing NoShapes() {
+    VectorDrawing drawing = EachShape();
+    drawing.shapes.clear();
+    return drawing;
+}
+
 TEST(VectorWriter, SvgWritesEachShapeWithShortNumbers) {
     // The millimetre sizes take 96 pixels per inch: 76 / 96 * 25.4 = 20.1083 and 38 / 96 * 25.4 =
     // 10.0542.
@@ -74,6 +81,15 @@
               "</svg>\n");
 }
 
+TEST(VectorWriter, SvgOfNoShapesKeepsItsSizeAndTitle) {
+    EXPECT_EQ(SvgOf(NoShapes()),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"20.1083mm\" "
+              "height=\"10.0542mm\" viewBox=\"0 0 76 38\">\n"
+              "<title>R&amp;D &lt;東&gt;</title>\n"
+              "</svg>\n");
+}
+
 // The quadratic curve as PDF's cubic one: the controls two thirds of the way to its control.
 TEST(VectorWriter, PdfContentTurnsPixelsIntoPointsAndQuadraticsIntoCubics) {
     const std::string content = PdfContentOf(EachShape());
@@ -89,13 +105,20 @@
     EXPECT_TRUE(content.ends_with("Q\n"));
 }
 
-// Every offset of the cross-reference table is where its object begins, and the trailer
-// points at the table: a reader needs to repair nothing.
-TEST(VectorWriter, PdfCrossReferencesPointAtTheirObjects) {
-    const std::string pdf = PdfOf(EachShape());
+// With nothing to draw, only the matrix and the line style stand between q and Q.
+TEST(VectorWriter, PdfContentOfNoShapesIsOnlyItsSetup) {
+    EXPECT_EQ(PdfContentOf(NoShapes()), "q\n0.75 0 0 -0.75 0 28.5 cm\n1 J 1 j\nQ\n");
+}
+
+// Every offset of the cross-reference table is where its object begins, the trailer points at
+// the table and the stream is as long as it says: a reader needs to repair nothing. The walk
+// stops at a part that is missing or lies past the end of the file.
+void ExpectNothingToRepair(const std::string& pdf) {
     ASSERT_TRUE(pdf.starts_with("%PDF-1.4\n"));
+    const std::size_t newline = pdf.rfind("\nxref\n");
+    ASSERT_NE(newline, std::string::npos) << "no cross-reference table";
     // The +1 skips the newline, so table is the offset of the "xref" keyword itself.
-    const std::size_t table = pdf.rfind("\nxref\n") + 1;
+    const std::size_t table = newline + 1;
     const std::smatch start = [&] {
         std::smatch m;
         std::regex_search(pdf, m, std::regex("startxref\\n(\\d+)\\n%%EOF\\n$"));
@@ -109,15 +132,33 @@
                                         entry);
          it != std::sregex_iterator(); ++it) {
         const std::string begins = std::to_string(++object) + " 0 obj\n";
+        const std::size_t offset = std::stoul((*it)[1]);
+        ASSERT_LT(offset, pdf.size()) << "object " << object;
         // Entries are read in order, so the n-th entry must point at "n 0 obj".
-        EXPECT_EQ(pdf.substr(std::stoul((*it)[1]), begins.size()), begins) << "object " << object;
+        EXPECT_EQ(pdf.substr(offset, begins.size()), begins) << "object " << object;
     }
     EXPECT_EQ(object, 5);
     const std::size_t length = pdf.find("/Length ");
-    const std::size_t stream = pdf.find("stream\n", length) + 7;
+    ASSERT_NE(length, std::string::npos) << "no /Length";
+    const std::size_t stream = pdf.find("stream\n", length);
+    ASSERT_NE(stream, std::string::npos) << "no stream after /Length";
     // The stream's data begins after "stream\n", seven bytes, and "endstream" must follow exactly
     // /Length bytes later.
-    EXPECT_EQ(pdf.compare(stream + std::stoul(pdf.substr(length + 8)), 9, "endstream"), 0);
+    const std::size_t end = stream + 7 + std::stoul(pdf.substr(length + 8));
+    ASSERT_LE(end, pdf.size()) << "/Length runs past the end of the file";
+    EXPECT_EQ(pdf.compare(end, 9, "endstream"), 0);
+}
+
+TEST(VectorWriter, PdfOfNoShapesIsStillAWholeFile) {
+    const std::string pdf = PdfOf(NoShapes());
+    ExpectNothingToRepair(pdf);
+    // The page keeps its size with nothing on it.
+    EXPECT_NE(pdf.find("/MediaBox [0 0 57 28.5]"), std::string::npos);
+}
+
+TEST(VectorWriter, PdfCrossReferencesPointAtTheirObjects) {
+    const std::string pdf = PdfOf(EachShape());
+    ExpectNothingToRepair(pdf);
     // The title in UTF-16BE after its FEFF byte order mark, one four-digit group per character.
     EXPECT_NE(pdf.find("/Title <FEFF0052002600440020003C6771003E>"), std::string::npos);
     // 76 x 38 pixels at 0.75 points each.
